The vertical sync code is harder to follow than the little it does. Which swap-control extension is in use is recorded as an enum value with an extra "not yet looked up" state, and SyncToVBlank then decides again what each value means. It also mixes finding a suitable window with setting the interval, and two writable variables at file scope hold its state. Please simplify this so that each extension's handling sits in one place and SyncToVBlank reads as a short sequence. Results, the printed message and the once-per-process extension lookup must stay as they are.

SyncToVBlank has a small job: with a window's GLX context current, it asks for swap interval 1 or 0 and reports whether that interval is in force afterwards. The code around that job is larger than it needs to be. One decision, which extension to use, is expressed three times: as the enumerators of SwapControl, as the return values of resolveSwapControl, and as the if/else in SyncToVBlank that turns the enumerator back into calls.

The cause is that SwapControl stores a label instead of the thing the label stands for. Nothing uses Ext or Mesa except to choose between two short groups of GLX calls. The enum also carries Unresolved, which says nothing about the display and only records that the lookup has not run yet. Anyone reading SyncToVBlank has to keep four states in mind, although only three outcomes of a lookup exist: EXT, MESA or neither.

The most direct remedy is to let the lookup return the operation itself. Both extensions fit one signature: take the display, the drawable and the wanted interval, make the request, and return the interval that is then in force. swapIntervalExt and swapIntervalMesa do this, and SwapIntervalFunction names the pointer type. resolveSwapInterval returns one of the two, or null when the screen offers neither extension, so null takes over the role of Absent.

The two extensions are not quite symmetrical. The EXT call names a display and a drawable, and its value is read back with glXQueryDrawable, while the MESA calls take neither argument. swapIntervalMesa therefore leaves its first two parameters unnamed, and a comment says why. I accept two ignored parameters on one side, because they let the caller make one call without knowing which extension it got.

I also considered keeping the enum and moving only the if/else into a helper. That would shorten SyncToVBlank, but the enumerators would still be produced in one function and decoded in another, and Unresolved would survive. An abstract class with two implementations would remove the decoding too, but it is a lot of structure for two stateless operations. A plain function pointer is enough here.

The once-per-process lookup needs no sentinel of its own. A function-local static const pointer in SyncToVBlank is initialized the first time control reaches its declaration and keeps its value from then on. The declaration comes after the checks for a GLX context, a window surface, a display and a drawable, which is where the Unresolved test sits today. A call that fails one of those checks still triggers no lookup, and a null result is remembered just as Absent is.

The first half of SyncToVBlank answers a separate question: is the current context a GLX context that is current on a window? I move that into glxContextOnWindow, together with the two comments that explain why other platforms and offscreen surfaces are turned away. It returns the QGLXContext interface pointer, not the native context, because SyncToVBlank then tests exactly the pointer it tests today and still asks it for nativeContext() only when the lookup runs.

The error trap has a similar problem of placement. xErrorSeen and trapXError sit at file scope, yet only XErrorTrap has any reason to touch them. I make both of them private static members, s_errorSeen and recordError. The flag has to remain static, because an Xlib error handler receives the display and the event but no pointer to user data. Making it private at least states that no other code should write to it, and a comment records the reason for sharing it.

A static inline data member needs C++17. The file already uses nativeInterface and QNativeInterface::QGLXContext, which belong to Qt 6, and Qt 6 requires C++17, so this does not raise the language level. The trap's behaviour is unchanged: the constructor synchronizes, clears the flag and installs the handler, and failed() synchronizes again before it reads the flag.

Take SyncToVBlank(false) on a window whose screen offers GLX_EXT_swap_control. Today swapControl becomes Ext, interval is 0, the first branch sets it, and if glXQueryDrawable reports 0 then current is 0 and the result is true, provided no X error arrived. With the new code swapInterval points to swapIntervalExt, which makes the same two calls with the same arguments and returns 0. The final comparison is 0 == 0, so the result is again true.

Now take SyncToVBlank(true) on the same window, where the request is accepted without an X error but the drawable still reports 0. Today current is 0, interval is 1, and the function returns false. The new code returns 0 from swapIntervalExt and compares it with 1, so it also returns false. When an X error does arrive, trap.failed() makes the result false whatever the returned value is, because the trap still encloses the whole operation.

When neither extension exists, today's code returns false at the Absent test, before it prints the sync message. The null test stands at the same point, so the message is not printed in that case either. With no current context, glxContextOnWindow returns null and SyncToVBlank returns false before it touches the display. The initial value -1 of current disappears, since both branches overwrite it before anything reads it, and current can become const.

Order matters in the last few lines, so I keep it. The message is printed first, then the trap is constructed, then the interval is requested and read back, and only then does failed() synchronize and look for errors. Both extension functions must be called while the trap is alive, because a rejected drawable raises an X error that Xlib's default handler would answer by ending the process. Constructing the trap in SyncToVBlank keeps that guarantee in one place for both of them.

Callers are unaffected: the signature of SyncToVBlank stays, and everything new has internal linkage. The existing tests already check that the call returns false when nothing is current, and they use its result for a context that is current. Those remain the right checks. A test should pin down that false result, agreement between a true result and the interval actually in force, and the same outcome on a second call, which relies on the remembered lookup. The MESA path still has to be checked on a screen that offers only that extension.

@@ -26,27 +26,35 @@
     return s != nullptr ? reinterpret_cast<const char*>(s) : "";
 }
 
-// The X11 counterpart of the Windows swap-interval pair, resolved once per process.
-enum class SwapControl { Unresolved, Absent, Ext, Mesa };
-SwapControl swapControl = SwapControl::Unresolved;
+// The X11 counterpart of the Windows swap-interval pair, one function per extension:
+// asks for an interval on the current drawable and returns the one then in force.
+using SwapIntervalFunction = int (*)(Display*, GLXDrawable, int);
+
+int swapIntervalExt(Display* dpy, GLXDrawable drawable, int interval)
+{
+    glXSwapIntervalEXT(dpy, drawable, interval);
+    unsigned int value = 0;
+    glXQueryDrawable(dpy, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+    return static_cast<int>(value);
+}
+
+// The MESA calls take neither a display nor a drawable; they act on what is current.
+int swapIntervalMesa(Display*, GLXDrawable, int interval)
+{
+    glXSwapIntervalMESA(static_cast<unsigned int>(interval));
+    return glXGetSwapIntervalMESA();
+}
 
 // Setting an interval on a drawable the extension does not accept raises an X error;
 // Xlib's default handler would end the process, so errors are trapped around the calls.
-bool xErrorSeen = false;
-int trapXError(Display*, XErrorEvent*)
-{
-    xErrorSeen = true;
-    return 0;
-}
-
 class XErrorTrap
 {
 public:
     explicit XErrorTrap(Display* dpy) : m_dpy(dpy)
     {
         XSync(m_dpy, False);
-        xErrorSeen = false;
-        m_previous = XSetErrorHandler(trapXError);
+        s_errorSeen = false;
+        m_previous = XSetErrorHandler(recordError);
     }
     ~XErrorTrap() { XSetErrorHandler(m_previous); }
     XErrorTrap(const XErrorTrap&) = delete;
@@ -55,24 +63,49 @@
     bool failed() const
     {
         XSync(m_dpy, False);
-        return xErrorSeen;
+        return s_errorSeen;
     }
 
 private:
+    static int recordError(Display*, XErrorEvent*)
+    {
+        s_errorSeen = true;
+        return 0;
+    }
+
+    // Static because Xlib passes its error handler no user data.
+    static inline bool s_errorSeen = false;
     Display* m_dpy;
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
-SwapControl resolveSwapControl(Display* dpy, GLXContext ctx)
+// Null when the context's screen offers neither extension.
+SwapIntervalFunction resolveSwapInterval(Display* dpy, GLXContext ctx)
 {
     int screen = 0;
     if (glXQueryContext(dpy, ctx, GLX_SCREEN, &screen) != Success)
         screen = DefaultScreen(dpy);
     if (epoxy_has_glx_extension(dpy, screen, "GLX_EXT_swap_control"))
-        return SwapControl::Ext;
+        return swapIntervalExt;
     if (epoxy_has_glx_extension(dpy, screen, "GLX_MESA_swap_control"))
-        return SwapControl::Mesa;
-    return SwapControl::Absent;
+        return swapIntervalMesa;
+    return nullptr;
+}
+
+// The GLX interface of the current context if it is current on a window, else null.
+QNativeInterface::QGLXContext* glxContextOnWindow()
+{
+    // Only a GLX context has a GLX drawable; EGL and other platforms find nothing.
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    auto* glx =
+        context != nullptr ? context->nativeInterface<QNativeInterface::QGLXContext>() : nullptr;
+    if (glx == nullptr)
+        return nullptr;
+    // A QOpenGLWidget's context is current on an offscreen surface (a pbuffer or a hidden
+    // window) whose interval governs no presentation; only a window's is worth setting.
+    if (context->surface() == nullptr || context->surface()->surfaceClass() != QSurface::Window)
+        return nullptr;
+    return glx;
 }
 
 } // namespace
@@ -125,40 +158,25 @@
 
 bool SyncToVBlank(bool on)
 {
-    // Only a GLX context has a GLX drawable; EGL and other platforms find nothing.
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    auto* glx =
-        context != nullptr ? context->nativeInterface<QNativeInterface::QGLXContext>() : nullptr;
+    auto* glx = glxContextOnWindow();
     if (glx == nullptr)
-        return false;
-    // A QOpenGLWidget's context is current on an offscreen surface (a pbuffer or a hidden
-    // window) whose interval governs no presentation; only a window's is worth setting.
-    if (context->surface() == nullptr || context->surface()->surfaceClass() != QSurface::Window)
         return false;
 
     Display* dpy = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (dpy == nullptr || drawable == 0)
         return false;
-    if (swapControl == SwapControl::Unresolved)
-        swapControl = resolveSwapControl(dpy, glx->nativeContext());
-    if (swapControl == SwapControl::Absent)
+    // Resolved once per process, by the first call that gets this far.
+    static const SwapIntervalFunction swapInterval =
+        resolveSwapInterval(dpy, glx->nativeContext());
+    if (swapInterval == nullptr)
         return false;
 
     const int interval = on ? 1 : 0;
     fprintf(stderr, "+++ Windows: Sync to VBlank = %d +++\n", interval);
 
     XErrorTrap trap(dpy);
-    int current = -1;
-    if (swapControl == SwapControl::Ext) {
-        glXSwapIntervalEXT(dpy, drawable, interval);
-        unsigned int value = 0;
-        glXQueryDrawable(dpy, drawable, GLX_SWAP_INTERVAL_EXT, &value);
-        current = static_cast<int>(value);
-    } else {
-        glXSwapIntervalMESA(static_cast<unsigned int>(interval));
-        current = glXGetSwapIntervalMESA();
-    }
+    const int current = swapInterval(dpy, drawable, interval);
     return !trap.failed() && current == interval;
 }
 
